When JSON text has a lone surrogate escape such as "\ud83d" earlier on the line where parsing fails, the column in the JsonSyntaxError message is too small. The message should give the line and column in the text the caller passed, so that people can find the mistake.

When the text has a lone surrogate escape, parse_json parses a rewritten copy in which that escape has become three bytes. Both error paths then call position(input, consumed), and input is that copy. The escape takes six bytes in the caller's text, so the reported column falls three short for each such escape before the error on the same line. The comment in the ec branch admits this inaccuracy. The line number is right, because the rewriting removes no newline.

Take the text ["\ud83d" x] and suppose the parser stops at x. In the copy, x is at offset 7, so the message says column 8. In the caller's text it is at offset 10, so the message should say column 11. The text "\ud83d" x reaches the other branch, for data after the value: there the present column is 7 and the right one is 10.

I want to turn consumed back into an offset in text and pass both to position. Adding three to the column directly would need care about which line each escape is on, whereas a mapped offset into the original text takes care of that. I could record the places while rewriting, but the copy already holds enough information. The caller has checked for strict UTF-8, which does not allow 0xED followed by a byte of 0xA0 or above, so such a pair in the copy marks a rewritten escape. Counting the pairs before the offset and adding three for each gives the original offset. This relies on the same promise from the caller as allow_invalid_utf8 does.

Without a rewritten copy, input is text itself and the offset needs no mapping, so those messages stay as they are. I do the mapping only when an error is thrown, so a successful parse does not pay for another scan. The check for trailing data must still compare consumed with input.size(), since both belong to the copy. Tests should pin the column in both branches, with two lone escapes on the line, and with one on an earlier line, which must not shift the column.

@@ -162,6 +162,18 @@
   return out;
 }
 
+// Maps an offset in the text that keep_lone_surrogates wrote to the caller's text. Strict UTF-8
+// has no 0xED before 0xA0 or above, so each such pair starts a six-byte escape cut to three.
+std::size_t original_offset(std::string_view rewritten, std::size_t offset) {
+  std::size_t original = offset;
+  for (std::size_t i = 0; i + 1 < offset; ++i) {
+    if (rewritten[i] == '\xED' && static_cast<unsigned char>(rewritten[i + 1]) >= 0xA0) {
+      original += 3;
+    }
+  }
+  return original;
+}
+
 std::string position(std::string_view text, std::size_t offset) {
   const auto upto = text.substr(0, std::min(offset, text.size()));
   const auto line = 1 + std::count(upto.begin(), upto.end(), '\n');
@@ -186,16 +198,17 @@
   parser.handler().st.reset();
   json::error_code ec;
   const auto consumed = parser.write_some(false, input.data(), input.size(), ec);
+  // The place in the caller's text, not in the rewritten one.
+  const auto where = [&] {
+    return position(text, rewritten ? original_offset(input, consumed) : consumed);
+  };
   if (ec) {
-    // Offsets past a rewritten surrogate are off by three bytes at most per surrogate; the line
-    // is right.
-    throw JsonSyntaxError("not valid JSON (" + ec.message() + " at " + position(input, consumed) +
+    throw JsonSyntaxError("not valid JSON (" + ec.message() + " at " + where() + ")");
+  }
+  if (consumed < input.size()) {
+    throw JsonSyntaxError("not valid JSON (unexpected data after the JSON value at " + where() +
                           ")");
   }
-  if (consumed < input.size()) {
-    throw JsonSyntaxError("not valid JSON (unexpected data after the JSON value at " +
-                          position(input, consumed) + ")");
-  }
   return parser.handler().st.release();
 }
 
